The registry tests should cover companion programs whose lifetimes overlap. Nothing yet checks a program that has received its close request but is still shutting down: it must keep counting as running, and a new instance must be refused until it ends. Also missing are checks that a refused instance leaves the holder's lock and reported process id untouched, that the lock is free afterwards, and that instances in different runtime folders neither see nor close each other. The workstation relies on this when it restarts a program. The tests must not depend on timing, and the existing checks stay.

The workstation learns about companion programs from their lock files, and the header makes two promises that matter when lifetimes overlap. `ProgramInstanceLock` is held for as long as the program runs, and a true result from `requestClose` says nothing about when the program ends. Together these mean that there is a period in which a program has accepted its close request and still counts as running. That period is where a restart can go wrong, because a new instance started too early is refused the lock.

The present companion cannot show this period to a test. `runCompanion` calls `app.exec()`, and as soon as it returns, the function evaluates `rc == 0 && lock.isHeld()` and returns, so the lock object is destroyed right away. A test that sends the close request and then asks the registry is racing the child: it may get the process id or 0, depending on scheduling. Any assertion on that answer would be unreliable.

I could give the child a fixed sleep after the event loop, but that only makes the race less likely and slows each run. A handshake is better. The child says when it has left the event loop, and then it waits until the parent lets it go. Between those two points the parent can make as many checks as it likes, and the state cannot change underneath it.

The output pipe already serves as one half of such a handshake, since the child announces its lock with LOCKED. I use it again for a second line, CLOSING, which is printed and flushed after `exec()` returns. For the other half the child blocks in `std::getchar()`, and the parent ends the wait by closing the write channel, which makes the read return end of file. This needs no signal and no extra file. If the parent itself dies, the pipe closes too, so the child does not wait forever.

This behaviour has to be optional, because otherwise each companion would wait for its parent after the close request. I make it a further argument, `--linger`, after the lock folder. The final check stays where it is, after the wait. For a lingering child it therefore also proves that the lock is still held once the whole shutdown period is over, and exit code 5 keeps its meaning.

The dispatch in `main` has to follow. It currently accepts a companion only when `argc == 3`. With the arguments `--companion`, a folder and `--linger`, `argc` is 4, so the condition is false and the child would go on to run the test suite instead of taking the lock. With the new condition both 3 and 4 select `runCompanion`, and a command line without `--companion` in first place still runs the tests. The comment above the condition says "exactly two arguments", so it has to change as well.

`startCompanion` needs two more degrees of freedom: the runtime folder and the options. At present it always passes `m_dir.path()` and nothing after it. I add an overload that takes the folder and an option list, and the one-argument form forwards to it with the shared folder. Calls such as `startCompanion(companion)` then keep their form and still start a child with the same two arguments.

Reading the child's output deserves its own helper, because two lines are now expected at different moments. The present code waits for one `readyRead` and then calls `readLine()`. If only the bytes LOC had arrived, `readLine()` would return LOC and the comparison with LOCKED would fail. That is unlikely for such a short flushed line, but with two lines there is a second trap: CLOSING may already be in the buffer, and then waiting for new data first would time out. `nextLineIs` loops on `canReadLine()`, so it waits only while no complete line is buffered, and it returns false when `waitForReadyRead` fails. The wait still uses 10000 milliseconds, and a child that exits without printing still fails to start.

The shutdown test then reads in a natural order. Suppose the companion has process id 4711. After `requestClose` returns true and CLOSING arrives, `runningProcessId(self())` has to be 4711. Another instance started in the same folder exits with code 3, the code `runCompanion` returns when `acquire()` fails. After `closeWriteChannel()` the companion ends normally with exit code 0, and the registry answers 0. With the present child, the first of these answers could be 4711 or 0, so it could not be asserted at all.

While the child lingers, I deliberately do not send a second close request. The header promises nothing about repeated requests, and on Unix a second SIGTERM could interrupt the blocking read and end the wait early. A test of that would rest on details of the signal handler rather than on a documented promise.

The second gap is the refused instance seen from inside one process. Here I use a `ProgramInstanceLock` directly in the test process, with an empty program path, so that it stands for the same executable as the companion. While the companion holds the lock, `acquire()` must return false and `isHeld()` must be false. The object is then destroyed in an inner scope on purpose, because a careless destructor could remove a lock file that it never owned. Afterwards the file must still exist, and the registry must still report the companion's process id.

Once the companion has ended, a fresh lock object in the test process must be able to take the lock. At that point the test process is itself the running program, so the registry must report `QCoreApplication::applicationPid()`, and after `release()` it must report 0 although the process is still alive. This pins down that holding the lock, and not merely being alive, is what counts. I use a new object instead of calling `acquire()` again on the refused one, since the header does not say whether a lock object may be reused. I also never call `requestClose` while the test process is the holder, because that would send the signal to the test itself.

The third gap is the runtime folder. Lock files live in the folder given to the registry, so two instances of one executable may run at the same time in two folders. The test starts one companion in `m_dir` and checks that a registry on another temporary folder reports nothing and refuses to send a close request. It then starts a second companion there, and each registry must return its own companion's process id. Closing the second one must leave the first one running under its unchanged id. If the folder were ignored somewhere, either the second start would fail or the wrong process would be closed.

All of these expectations follow from the header's comments and from how the companion behaves, so no program code has to change. Each test closes its companions before it ends, which matters because the tests share `m_dir` and a leftover holder would refuse the next start. If a check fails early, the `QProcess` destructor kills the child; the stale lock that may remain does not count, as the header promises. The opening comment says that the child holds its lock until the close request arrives, and this is no longer the full story, so it has to describe the lingering variant too.

@@ -1,5 +1,7 @@
 // The companion program in these tests is this test executable itself, started again with
-// "--companion": it holds its instance lock until its close request arrives.
+// "--companion": it holds its instance lock until its close request arrives. With "--linger" after
+// the lock folder it keeps the lock beyond that request until its standard input is closed, so
+// that a test can look at a program that is still shutting down.
 
 #include "core/hardware/program_registry.h"
 
@@ -33,6 +35,13 @@
     std::puts("LOCKED");
     std::fflush(stdout);
     const int rc = app.exec();
+    if (argc == 4 && std::strcmp(argv[3], "--linger") == 0) {
+        // The event loop is over, but the process still runs and still holds its lock. The parent
+        // learns of it by this line and ends the wait by closing the pipe to standard input.
+        std::puts("CLOSING");
+        std::fflush(stdout);
+        std::getchar();
+    }
     // Checked after exec() returns, so a close request must end the event loop while the lock is
     // still held.
     return rc == 0 && lock.isHeld() ? 0 : 5;
@@ -48,14 +57,25 @@
 
     QString self() const { return QCoreApplication::applicationFilePath(); }
 
-    bool startCompanion(QProcess &p)
-    {
-        p.start(self(), { QStringLiteral("--companion"), m_dir.path() });
+    // Waits until a whole output line of the child is there, unless one is buffered already.
+    static bool nextLineIs(QProcess &p, const char *expected)
+    {
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(10000))
+                return false;
+        }
+        return p.readLine().trimmed() == expected;
+    }
+
+    bool startCompanion(QProcess &p, const QString &runtimeDir, const QStringList &options = {})
+    {
+        p.start(self(), QStringList { QStringLiteral("--companion"), runtimeDir } + options);
         // The first output line must read exactly LOCKED, so a child that fails to lock and exits
         // without printing never passes.
-        return p.waitForStarted(5000) && p.waitForReadyRead(10000)
-            && p.readLine().trimmed() == "LOCKED";
-    }
+        return p.waitForStarted(5000) && nextLineIs(p, "LOCKED");
+    }
+
+    bool startCompanion(QProcess &p) { return startCompanion(p, m_dir.path()); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -109,6 +129,30 @@
         QVERIFY(!registry.isRunning(self()));
     }
 
+    void closingProgramCountsAsRunningUntilItEnds()
+    {
+        const ProgramRegistry registry(m_dir.path());
+        QProcess companion;
+        QVERIFY(startCompanion(companion, m_dir.path(), { QStringLiteral("--linger") }));
+        const qint64 pid = companion.processId();
+        QVERIFY(registry.requestClose(self()));
+        QVERIFY(nextLineIs(companion, "CLOSING"));
+        QCOMPARE(registry.runningProcessId(self()), pid);
+
+        // An instance started too early is refused.
+        QProcess early;
+        early.start(self(), { QStringLiteral("--companion"), m_dir.path() });
+        QVERIFY(early.waitForFinished(10000));
+        QCOMPARE(early.exitCode(), 3);
+        QCOMPARE(registry.runningProcessId(self()), pid);
+
+        companion.closeWriteChannel(); // ends the lingering
+        QVERIFY(companion.waitForFinished(10000));
+        QCOMPARE(companion.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(companion.exitCode(), 0);
+        QCOMPARE(registry.runningProcessId(self()), 0);
+    }
+
     void lockOfADeadProgramDoesNotCount()
     {
         const ProgramRegistry registry(m_dir.path());
@@ -129,6 +173,58 @@
         QVERIFY(companion.waitForFinished(10000));
     }
 
+    void refusedInstanceLeavesTheHolderAlone()
+    {
+        const ProgramRegistry registry(m_dir.path());
+        QProcess companion;
+        QVERIFY(startCompanion(companion));
+        {
+            // This process runs the same executable, so it competes for the same lock.
+            ProgramInstanceLock refused(QString(), m_dir.path());
+            QVERIFY(!refused.acquire());
+            QVERIFY(!refused.isHeld());
+        }
+        // Destroying the refused lock does not take the holder's file away.
+        QVERIFY(QFile::exists(registry.lockFilePath(self())));
+        QCOMPARE(registry.runningProcessId(self()), companion.processId());
+        QVERIFY(registry.requestClose(self()));
+        QVERIFY(companion.waitForFinished(10000));
+
+        // Now the lock is free, and this process counts for as long as it holds it.
+        ProgramInstanceLock next(QString(), m_dir.path());
+        QVERIFY(next.acquire());
+        QCOMPARE(registry.runningProcessId(self()), QCoreApplication::applicationPid());
+        next.release();
+        QVERIFY(!next.isHeld());
+        QCOMPARE(registry.runningProcessId(self()), 0);
+    }
+
+    void runtimeFoldersAreKeptApart()
+    {
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        const ProgramRegistry registry(m_dir.path());
+        const ProgramRegistry otherRegistry(otherDir.path());
+        QProcess companion;
+        QVERIFY(startCompanion(companion));
+        QVERIFY(!otherRegistry.isRunning(self()));
+        QVERIFY(!otherRegistry.requestClose(self()));
+
+        // The same program gets a lock of its own in the other folder.
+        QProcess other;
+        QVERIFY(startCompanion(other, otherDir.path()));
+        QCOMPARE(registry.runningProcessId(self()), companion.processId());
+        QCOMPARE(otherRegistry.runningProcessId(self()), other.processId());
+
+        QVERIFY(otherRegistry.requestClose(self()));
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(registry.runningProcessId(self()), companion.processId());
+        QVERIFY(registry.requestClose(self()));
+        QVERIFY(companion.waitForFinished(10000));
+        QCOMPARE(companion.exitCode(), 0);
+    }
+
     void lockHeldByAnotherProgramDoesNotCount()
     {
         // This process is alive but is not the program the lock is named after, as with a
@@ -149,9 +245,9 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly two arguments with "--companion" first switch this binary into the child role before
-    // any QTest setup; every other command line runs the tests.
-    if (argc == 3 && std::strcmp(argv[1], "--companion") == 0)
+    // "--companion", the lock folder and at most one option after them switch this binary into the
+    // child role before any QTest setup; every other command line runs the tests.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--companion") == 0)
         return runCompanion(argc, argv);
     QCoreApplication app(argc, argv);
     TestProgramRegistry test;
